When saving settings finds a damaged settings file, it sets that file aside under a name ending in ".unreadable", but a second damaged file silently replaces the first. Whatever could still be recovered by hand from the earlier one is lost. Please keep a few of the earlier set-aside files as well, dropping the oldest when there are too many. The newest must stay under the present name, and a damaged file identical to the newest copy should not use up a place. If an earlier copy cannot be kept, saving should carry on as today and log a warning.

When `ReadObject` answers `Read::Unreadable`, `Save` resets `object` to an empty JSON object and renames the file on disk to `file + ".unreadable"`. If the rename fails, `Save` gives up through `fail`. Otherwise it logs where the damaged file went and goes on with the fresh object. The point of the rename is that the user's data survives, because other keys in a damaged file may still be readable by eye.

The weakness is in the target name, which is fixed. `fs::rename` replaces an existing regular file without complaint, so the second damaged file destroys the first one. The log line does not reveal this: it says that the file was set aside, and nothing about the copy that has just disappeared. The protection therefore works once and then undoes itself.

A concrete case shows it. Suppose `settings.json` holds the text `{"window":` and `Save` runs, so that text ends up in `settings.json.unreadable`. Later `settings.json` holds `[1, 2]`, which is not an object either, and `Save` runs again. Under the present lines `settings.json.unreadable` now holds `[1, 2]`, and the text `{"window":` is gone. With the new behaviour `settings.json.unreadable` holds `[1, 2]` and `settings.json.unreadable.1` holds `{"window":`.

The simplest scheme would be to give each new damaged file the next free number and leave the older copies alone. I decide against it, because the newest copy would then sit under a different name each time. Anyone who knows the present name, including a test that looks there after `Save`, should find the file that was just set aside. So the newest copy keeps the plain `.unreadable` name, and the older ones move on by one number. A timestamp in the name has the same drawback, and it would also need its own rule for finding the oldest copy.

The number of copies needs a limit, since a file that gets damaged again and again must not fill the folder. I set `kOlderCopies` to 3, which gives four copies together with the newest. If five different damaged files A to E are set aside in turn, E is in `.unreadable`, D in `.unreadable.1`, C in `.unreadable.2` and B in `.unreadable.3`, while A has been overwritten. The names come from one small function, `AsideName`, so that the moving code and the log messages cannot drift apart.

The move has to start at the old end, otherwise each rename would overwrite the copy that is to be moved next. `MakeRoomAside` first looks for the lowest number that is free and moves only the copies below it. That matters when the user has deleted one by hand. If `.unreadable.1` is missing while `.unreadable.2` and `.unreadable.3` exist, the newest copy simply goes to `.unreadable.1`, and nothing is dropped while there is still room. Only when all three numbers are taken does the copy in `.unreadable.3` get replaced.

Identical files deserve separate treatment. A sync tool or a restored backup can put the same damaged file back several times, and four such rounds would push out every different copy in favour of duplicates. `SameBytes` therefore compares the damaged file with the newest copy, and if they match, no copy is moved. The rename then replaces the newest copy with the same content, as it does today. With A, B and B set aside in turn, the result is B in `.unreadable` and A in `.unreadable.1`. I compare against the newest copy only, because that covers the repeated case without reading every copy.

The comparison must cope with large files, because a file above 64 KB also counts as unreadable. It checks the two sizes first, which settles most cases cheaply, and then reads both files in blocks of `kMaxBytes` instead of loading them whole. I use `read` on the streams and not stream buffer iterators, since a read error then shows in the stream state and does not risk an exception leaving `Save`. If either file cannot be read to its end, the answer is false, so a doubtful case keeps the earlier copy instead of discarding it.

Failures need a clear rule. Today an existing copy never stops the window size from being saved, unless the rename itself fails, and I want to keep that. `MakeRoomAside` returns the error of the first move that fails, and `Save` still tries its own rename. A directory that occupies `.unreadable.3` while the other names are in use is one way to get there. The plain name is always the last to be moved, so after any such failure the earlier copy is still in `.unreadable` and gets replaced, exactly as now. The difference is that a warning then states this loss and its reason. I log it only after the main rename has succeeded, because before that nothing has been replaced.

If `.unreadable` is something other than a regular file, `MakeRoomAside` leaves it alone. A directory placed there by hand is not a copy that I should be renaming, and the main rename treats it as it does today. The message passed to `fail` and the existing warning keep their wording. The front end logs the error text from `Save` as a warning, so it needs no change.

Another case is a successful move followed by a failing main rename. The plain name is then empty and the older copies have numbers one higher. The next `Save` finds no regular file under the plain name and moves nothing, so repeated failures do not push the copies out one after another.

Tests should pin down the contents of the files and not only their existence. The useful cases are two different damaged files in a row, five in a row to check the limit, the same damaged file twice after a different one, and a gap in the numbers. One more should put a directory at `.unreadable.3` with the other names filled, and expect `Save` to return true, the newest copy to be in place and the extra warning to appear.

@@ -3,6 +3,9 @@
  * ReadObject, whose three answers let a missing file pass quietly while a damaged one is logged by
  * Load and moved aside by Save. Save reads the file again just before writing, so it merges its
  * one key into what is on disk at that moment, not into what an earlier Load saw.
+ * A file moved aside does not cost the user the one before it: the newest is always
+ * "settings.json.unreadable", and a few older ones follow as ".unreadable.1", ".unreadable.2" and
+ * so on.
  */
 #include "frontend/DesktopSettings.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -22,6 +26,9 @@
 constexpr const char* kFileName = "settings.json";
 // A settings file is a few lines; anything much larger is not ours.
 constexpr size_t kMaxBytes = 64 * 1024;
+// Damaged files kept besides the newest one. There is a limit, so that a file which is damaged
+// again and again does not fill the folder.
+constexpr int kOlderCopies = 3;
 
 enum class Read { Missing, Object, Unreadable };
 
@@ -56,6 +63,49 @@
         return Read::Unreadable;
     }
     return Read::Object;
+}
+
+// The name a damaged file is kept under: age 0 is the newest copy, an older one ends in its age.
+std::string AsideName(const std::string& file, int age) {
+    const std::string newest = file + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Also false when either file cannot be read to its end.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    // Read in blocks, since a damaged file may be of any size.
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::string left(kMaxBytes, '\0'), right(kMaxBytes, '\0');
+    while (first && second) {
+        first.read(left.data(), std::streamsize(left.size()));
+        second.read(right.data(), std::streamsize(right.size()));
+        // Whole buffers can be compared: behind a short last block both still hold the block
+        // before it, which was equal.
+        if (first.gcount() != second.gcount() || left != right) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Frees the newest name for `file` by moving the kept copies on by one age, up to the first free
+// name. With no name free the oldest copy is overwritten. Nothing moves when the newest copy equals
+// `file`, or when something other than a regular file has its name. Returns the first error; the
+// newest copy is then still in its place.
+std::error_code MakeRoomAside(const std::string& file) {
+    std::error_code ec;
+    const std::string newest = AsideName(file, 0);
+    if (!fs::is_regular_file(newest, ec) || SameBytes(file, newest)) return {};
+    int last = 1;
+    while (last < kOlderCopies && fs::exists(AsideName(file, last), ec)) ++last;
+    // The oldest goes first, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        fs::rename(AsideName(file, age - 1), AsideName(file, age), ec);
+        if (ec) return ec;
+    }
+    return {};
 }
 }  // namespace
 
@@ -101,9 +151,15 @@
     if (ReadObject(file, object, why) == Read::Unreadable) {
         // The failed read may have left a value that cannot take keys.
         object = json::object();
-        fs::rename(file, file + ".unreadable", ec);
+        const std::string aside = AsideName(file, 0);
+        // An earlier copy that cannot be moved does not stop the save; it is replaced instead.
+        const std::error_code notMoved = MakeRoomAside(file);
+        fs::rename(file, aside, ec);
         if (ec) return fail("the unreadable file there cannot be set aside: " + ec.message());
-        Debug::LogWarning("Settings: " + file + " was set aside as " + file + ".unreadable (" + why + ")");
+        Debug::LogWarning("Settings: " + file + " was set aside as " + aside + " (" + why + ")");
+        if (notMoved)
+            Debug::LogWarning("Settings: the earlier copy in " + aside + " was replaced, as the copies cannot be moved: " +
+                              notMoved.message());
     }
     if (settings.window)
         object["window"] = {{"width", settings.window->width}, {"height", settings.window->height}};
